The bridge benchmark reports what callbacks with object arguments cost, but never a callback that receives text from the runtime. That direction copies the characters, unlike text we send, which goes over as a view. Report its time and allocations too, so a regression there becomes noticeable.

The opening comment says that a Ref operation passes its text as a view, with no allocation, and that an Own callback costs one allocation when it takes an object argument. Nothing there covers text arriving in an Own callback. The calls to `on_load_end` pass two object pointers and the integer 200, so they tell us nothing about text either. Text coming in takes a different path: `TCefFromRuntime` for a `const cef_string_t*` makes a native copy through `CefStringRead`, so the figure for sending text cannot stand in for it.

The string visitor is the smallest subject for this. Its `Visit` takes one `ustring` and nothing else, so no wrapper for a browser or frame is mixed into the result. I considered a load handler operation that carries text, but it would probably bring object arguments along and blur the figure. I also prefer a small class of our own to `TCefFastStringVisitor`, because that one holds a `std::function`, whose call would be timed as well. `TBenchStringVisitor` binds `visit` directly and adds the text's size to `Sink`, so the received text is actually used.

The length of the text matters, because `std::wstring` keeps short values in its inline buffer. A five-character text would show 0 allocations per operation, while a 52-character one should show 1.00 in a release build. I therefore reuse `address`, the long URL, and borrow it once with `CefStringView` before measuring, so that preparing the record is not counted. `address` outlives the measurement, so the view stays valid. The opening comment has to state the length condition, otherwise the expected single allocation would read as unconditional.

`CefStructOf` adds a reference for the receiver, so the visitor's struct needs a matching `release` afterwards, just as `data` has. For the same callback count `n`, the report today has no line for incoming text; with the new measurement it gains "Own callback, one text argument" just before the make-and-drop line. The thing to check is that its allocation column reads 1.00 in a release build, since a second copy slipping into the conversion would raise it to 2.00.

@@ -2,6 +2,8 @@
 //  - a Ref operation with a text argument (the text goes over as a view: no allocation),
 //  - an Own callback with no object argument (finding the owner is one read: no allocation),
 //  - an Own callback with an object argument (one temporary wrapper: one allocation),
+//  - an Own callback with a text argument (one native copy: one allocation, unless the text
+//    fits the string's inline buffer),
 //  - making and dropping an Own object (the object from the C++ heap, its owner-and-struct
 //    block from the process heap, so one counted allocation).
 // Runtime objects are played by plain C structs, so only the bridge is measured.
@@ -70,6 +72,15 @@
   }
 };
 
+// Receives text from the runtime and nothing else, so only the text's conversion is added.
+class TBenchStringVisitor : public TCefOwnOf<ICefStringVisitor, cef_string_visitor_t> {
+ public:
+  TBenchStringVisitor() {
+    Bind<&cef_string_visitor_t::visit, &TBenchStringVisitor::Visit>();
+  }
+  void Visit(const ustring& str) override { Sink = Sink + str.size(); }
+};
+
 template <class Body>
 void Measure(const char* name, long iterations, Body body) {
   body();  // warm up
@@ -105,6 +116,13 @@
           [&] { data->on_load_end(data, &browserStruct, &frameStruct, 200); });
   data->base.release(&data->base);
 
+  RefPtr<TBenchStringVisitor> visitor = MakeRef<TBenchStringVisitor>();
+  auto* visitorData = static_cast<cef_string_visitor_t*>(CefStructOf(visitor));
+  // The text LoadUrl sends, now coming in: too long for the string's inline buffer.
+  const cef_string_t lentText = CefStringView(address);
+  Measure("Own callback, one text argument", n, [&] { visitorData->visit(visitorData, &lentText); });
+  visitorData->base.release(&visitorData->base);
+
   Measure("make and drop an Own object", n / 4, [] { RefPtr<TBenchLoadHandler> made = MakeRef<TBenchLoadHandler>(); });
   return 0;
 }
